Both tests for the field checks repeat the same code to lay two fields out in a window and show it, and only the first explains why the window must be shown. In the dates test, the challan date is typed three times. The day past it and the day before the quarter start are separate literals that a reader has to match against the comments. Please state the window setup once, and make those dates visibly follow from the challan date and the quarter start. This keeps the tests easier to read and adjust. What the tests check must stay as it is.

Both test functions contain the same mechanical steps. Each one creates a QVBoxLayout on a local QWidget, creates two fields, adds them to the layout one by one and calls window.show(). The fields differ, two QDateEdit widgets in dates() and a QLineEdit with a QComboBox in blankAndMaxDigits(), but the steps around them do not. The reason for showing the window, that focusWidget then tracks focus changes, is written only in dates(). In the other test, window.show() stands without explanation, although its checks also rely on focusWidget.

The second repetition is in the dates themselves. QDate(2024, 11, 7) appears twice when the fields are created and once more as the date expected after the failed deposit check. The failing input is QDate(2024, 11, 8), and only a comment says that it is one day past the challan date. The quarter case has the same shape: QDate(2024, 9, 30) is the day before QDate(2024, 10, 1), and again only the comment says so. If someone moves the challan date, several literals have to move with it, and a missed one can turn a boundary case into an ordinary one without any warning.

For the window I want a small free function, showFields, in an anonymous namespace. It takes the window by reference and the fields as a std::initializer_list of QWidget pointers. The list accepts the mixed field types through the normal pointer conversion, and its order is the order in the layout. The explanation about focusWidget moves to that function, where it covers both tests. The only new header is initializer_list, since QVBoxLayout is already included.

I considered a fixture that also owns the ScriptedMessageBoxes, because both tests declare one. That would force a prefix onto most of the checks and save one line per test, so it is not worth it. I also considered moving the refusal steps, meaning the setDate call, the QVERIFY and the QCOMPARE lines, into a shared function. QVERIFY and QCOMPARE return only from the function that contains them, so the test would carry on after a failure unless each call were followed by a test of the failure state. The reported line would also be inside the shared function instead of at the case. With just two refusals, keeping those checks written out is clearer.

For the dates, a local constant challanDay holds 7 November 2024 and a second one, quarterStart, holds 1 October 2024. The failing inputs become challanDay.addDays(1) and quarterStart.addDays(-1), so the code itself states the boundary. Session keeps the quarter dates as dd/mm/yyyy text, and I leave that text literal instead of formatting it from quarterStart. A literal shows the format that the check has to read, which a conversion in the test would hide.

The values work out the same. In the deposit case the field receives 8 November 2024 today, and challanDay.addDays(1) gives that same day; the expected date afterwards is 7 November both ways. In the quarter case quarterStart.addDays(-1) crosses the month boundary to 30 September 2024, which is the present literal, and the expected reset is still 1 October 2024. The message texts are compared against the same strings, and the final count of two boxes stays.

Ownership and order need a little care. The window remains a local QWidget in each test, and adding a field to a layout installed on that window makes the window its parent, so the fields are still destroyed with it. Creating the layout after the fields instead of before them makes no difference, because nothing uses it in between. In dates(), challanDate->setFocus() must still come after the window is shown, so it stays directly after the showFields call.

No new case is needed, because the existing checks already pin down what matters here. They cover the focus after most steps, the date put back and the text of the box. The comments beside the two refusals should refer to the challan date and the quarter start instead of repeating the day and month, otherwise they would become one more copy to keep in step with the constants.

@@ -14,6 +14,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Lays the fields out one below the other in the window and shows it: focus changes are tracked
+// by focusWidget only once the window is shown.
+void showFields(QWidget &window, std::initializer_list<QWidget *> fields)
+{
+    auto *layout = new QVBoxLayout(&window);
+    for (QWidget *field : fields)
+        layout->addWidget(field);
+    window.show();
+}
+
+} // namespace
 
 // The wrappers' part: the box, the date set back and the focus; the rules have their own test.
 class TestFieldChecks : public QObject
@@ -36,13 +52,10 @@
     session.quarterToDt = QStringLiteral("31/12/2024");
 
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *date = new QDateEdit(QDate(2024, 11, 7));
-    auto *challanDate = new QDateEdit(QDate(2024, 11, 7));
-    layout->addWidget(date);
-    layout->addWidget(challanDate);
-    // The window is shown so that focus changes are tracked by focusWidget.
-    window.show();
+    const QDate challanDay(2024, 11, 7);
+    auto *date = new QDateEdit(challanDay);
+    auto *challanDate = new QDateEdit(challanDay);
+    showFields(window, {date, challanDate});
     challanDate->setFocus();
 
     ScriptedMessageBoxes boxes;
@@ -51,35 +64,33 @@
     QVERIFY(boxes.shown.isEmpty());
     QCOMPARE(window.focusWidget(), challanDate);
 
-    // One day past the challan date fails, puts the date back to the challan's 7 November and
-    // moves focus to the date field.
-    date->setDate(QDate(2024, 11, 8));
+    // One day past the challan date fails, puts the date back to the challan date and moves
+    // focus to the date field.
+    date->setDate(challanDay.addDays(1));
     QVERIFY(!fieldchecks::checkDepositDate(boxes, date, challanDate, session));
     QCOMPARE(boxes.texts().last(),
              QStringLiteral("Date should not be greater than the Challan Date"));
-    QCOMPARE(date->date(), QDate(2024, 11, 7));
+    QCOMPARE(date->date(), challanDay);
     QCOMPARE(window.focusWidget(), date);
 
-    // A day before the quarter start fails and resets the date to the quarter's 1 October.
-    date->setDate(QDate(2024, 9, 30));
+    // A day before the quarter start fails and resets the date to the quarter start.
+    const QDate quarterStart(2024, 10, 1);
+    date->setDate(quarterStart.addDays(-1));
     QVERIFY(!fieldchecks::checkNotBeforeQuarter(boxes, date, session));
     QCOMPARE(boxes.texts().last(),
              QStringLiteral("Date should not be less than the Quarter Start Date"));
-    QCOMPARE(date->date(), QDate(2024, 10, 1));
+    QCOMPARE(date->date(), quarterStart);
     QCOMPARE(boxes.shown.size(), 2);
 }
 
 void TestFieldChecks::blankAndMaxDigits()
 {
     QWidget window;
-    auto *layout = new QVBoxLayout(&window);
     // Two spaces count as blank.
     auto *edit = new QLineEdit(QStringLiteral("  "));
     auto *combo = new QComboBox;
     combo->setEditable(true);
-    layout->addWidget(edit);
-    layout->addWidget(combo);
-    window.show();
+    showFields(window, {edit, combo});
 
     ScriptedMessageBoxes boxes;
     QVERIFY(fieldchecks::isBlank(boxes, edit, QStringLiteral("Enter Designation")));
